Several checks in the material and resource tests still pass when the behaviour they stand for is broken. The shared sphere check accepts two missing meshes, and no check confirms that the built-in textures are shared. The empty asset path is refused without any check of its reason. In the malformed-file cases, the log line that names the file need not be an error. Global shader values are not replaced before they are copied, and after a clear only the float is read back. Tighten these checks so that such regressions fail, without changing engine behaviour or weakening an existing check.

The clearest fault is in `SphereAndTexturesAreShared`. It compares `BuiltinMesh("Sphere")` with a second call to the same function and never asks whether either result is a mesh. If the sphere stopped being made and both calls returned null without an error line, the comparison would be null against null and would pass. The error count of 1 would not help either, because it would still be met by the request for `Cube`. I want the first result held in a variable and required to be non-null, and the second request compared with that variable.

The same case promises shared textures in its name, but it only reads pixels. A `BuiltinTexture` that built a new 1x1 picture on every call would give `{255, 255, 255, 255}` for white each time and pass. The black texture is also dereferenced without a null check, so its absence would crash the test program instead of failing one case. I can treat black as white is treated already: require it, then read it, and for both colours compare a second request with the first pointer. The case name and the header's statement that resources are shared both say the textures are cached, so this should probably hold as the engine stands.

In the path checks, `error` is one string reused across calls. After `"shaders/../../x"` is refused it holds a text containing "climbs out", and the following call with an empty path only checks that the result is empty. Simply adding a check that `error` is non-empty would prove nothing, because the earlier text would satisfy it. The string therefore has to be cleared first. With the clear in place, a refusal that forgets its reason leaves `error` empty and fails. The header promises that an error is set for an empty path but does not give the wording, so I check only that there is some text.

The malformed-file check counts at least one error and then searches the last log entry for the file name and the expected fragment. Those are two separate facts: `CountType` looks at errors, while `Entries()` holds entries of any type. Suppose the log holds an error about the shader followed by a warning that contains `Bad.asset.json` and the fragment. The present lines accept that log, although the material's own failure was reported only as a warning. Requiring the type of the last entry to be `LogType::Error` ties the two facts together. I leave the lower bound alone, since the comment beside it allows for an earlier shader error.

For the globals, the header says that a value holds until it is changed, but the values are copied straight after the first reads. A setter that ignored a second value, or appended another entry, would not be noticed here. I set the float to 12.25 by name and the vector to (4, 5, 6, 1) by id, then read both back by id. The copy must still have one float and one vector, and they must carry the new values. With a setter that appended, `copy.Floats().size()` would be 2 and fail, whereas today the size check sees 1 and passes.

The clear has a similar gap. Only the float is read afterwards, so a `ClearGlobals` that left the vectors in place would pass. Reading the vector closes that, but a zero read is ambiguous, because a global stored as zero also reads as zero. A fresh copy that reports `Empty()` settles it for every kind of value. I use a new `ShaderProperties` for this instead of the earlier copy, so the result does not depend on how storage is reused.

I compare the copied entries as whole vectors of pairs instead of reaching for `front()`. On an empty list `front()` would be undefined, and guarding it with an `ASSERT_EQ` would leave the case before the globals are cleared, leaving them for later cases in the same process. The number 12.25 is exact in binary, so it needs no tolerance, just as 8000.5 needs none.

Everything needed is already declared by the headers in use, and the existing checks all stay. The comment about the copy needs new wording, because each value has by then been set twice and the copy holds the latest one.

@@ -56,13 +56,28 @@
     Shader::SetGlobalVector("_AstroMainLightPosition", {1.0f, 2.0f, 3.0f, 0.0f});
     EXPECT_EQ(Shader::GetGlobalFloat("_AstroSimulationTime"), 8000.5f);
     EXPECT_EQ(Shader::GetGlobalVector(Shader::PropertyToID("_AstroMainLightPosition")), Vector4(1.0f, 2.0f, 3.0f, 0.0f));
+    // A second value replaces the first. The setters swap forms here: the float goes in by name and
+    // the vector by id.
+    const int light = Shader::PropertyToID("_AstroMainLightPosition");
+    Shader::SetGlobalFloat("_AstroSimulationTime", 12.25f);
+    Shader::SetGlobalVector(light, {4.0f, 5.0f, 6.0f, 1.0f});
+    EXPECT_EQ(Shader::GetGlobalFloat(time), 12.25f);
+    EXPECT_EQ(Shader::GetGlobalVector(light), Vector4(4.0f, 5.0f, 6.0f, 1.0f));
     ShaderProperties copy;
     Shader::CopyGlobals(copy);
-    // One entry of each kind: the copy holds what was set since the clear and nothing else.
+    // One entry of each kind, although each was set twice: the copy holds the latest values set
+    // since the clear and nothing else.
     EXPECT_EQ(copy.Floats().size(), 1u);
     EXPECT_EQ(copy.Vectors().size(), 1u);
+    EXPECT_EQ(copy.Floats(), (std::vector<std::pair<int, float>>{{time, 12.25f}}));
+    EXPECT_EQ(copy.Vectors(), (std::vector<std::pair<int, Vector4>>{{light, Vector4(4.0f, 5.0f, 6.0f, 1.0f)}}));
     Shader::ClearGlobals();
     EXPECT_EQ(Shader::GetGlobalFloat(time), 0.0f);
+    EXPECT_EQ(Shader::GetGlobalVector(light), Vector4(0.0f));
+    // A global stored as zero reads as zero too, so only an empty copy shows that nothing is left.
+    ShaderProperties cleared;
+    Shader::CopyGlobals(cleared);
+    EXPECT_TRUE(cleared.Empty());
 }
 
 TEST(MaterialValues, StartFromShaderDefaultsAndCopiesAreIndependent) {
@@ -218,6 +233,9 @@
     // material. The last entry is the one that must name the material's file.
     ASSERT_GE(log.CountType(LogType::Error), 1);
     const std::string& last = log.Entries().back().message;
+    // The entries hold lines of every type, so without this a warning naming the file would do
+    // after an error about something else.
+    EXPECT_EQ(log.Entries().back().type, LogType::Error) << last;
     EXPECT_NE(last.find("Bad.asset.json"), std::string::npos) << last;
     EXPECT_NE(last.find(c.fragment), std::string::npos) << last;
 }
@@ -300,22 +318,34 @@
     // Goes down one folder and up two, ending one level above the root.
     EXPECT_TRUE(Resources::ResolvePath("shaders/../../x", error).empty());
     EXPECT_NE(error.find("climbs out"), std::string::npos);
+    // Cleared first, since the text left by the refusal above would pass for a reason given here.
+    error.clear();
     EXPECT_TRUE(Resources::ResolvePath("", error).empty());
+    EXPECT_FALSE(error.empty());
     // A single dot stays in the same folder, so it is accepted.
     EXPECT_FALSE(Resources::ResolvePath("shaders/./VLine.vert", error).empty());
 }
 
 TEST(BuiltinResources, SphereAndTexturesAreShared) {
     LogCapture log;
-    EXPECT_EQ(Resources::BuiltinMesh("Sphere"), Resources::BuiltinMesh("Sphere"));
+    // Two missing meshes would compare equal as well, so the sphere has to exist before a second
+    // request is compared with it.
+    auto sphere = Resources::BuiltinMesh("Sphere");
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(Resources::BuiltinMesh("Sphere"), sphere);
     EXPECT_EQ(Resources::BuiltinMesh("Cube"), nullptr);
     // Exactly one error, from the unknown name Cube; the two requests for the sphere logged none.
     EXPECT_EQ(log.CountType(LogType::Error), 1);
+    // Equal pixels would not show sharing, so the pointers are compared too.
     auto white = Resources::BuiltinTexture("white");
     ASSERT_NE(white, nullptr);
+    EXPECT_EQ(Resources::BuiltinTexture("white"), white);
     EXPECT_EQ(white->Pixels(), (std::vector<uint8_t>{255, 255, 255, 255}));
+    auto black = Resources::BuiltinTexture("black");
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(Resources::BuiltinTexture("black"), black);
     // Black is opaque: the fourth byte, alpha, is 255 as it is for white.
-    EXPECT_EQ(Resources::BuiltinTexture("black")->Pixels(), (std::vector<uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(black->Pixels(), (std::vector<uint8_t>{0, 0, 0, 255}));
 }
 
 }  // namespace
